The large-variable tests for the netCDF layout check the 32-bit vsize field only in the last entry of the header. UpTo2To32Minus4BytesIsToldAnywhere promises more than that: when the 2^32 - 4 byte variable comes first, its own vsize is not looked at. A wrong size there would go unnoticed.

Please check vsize for large variables wherever they stand, fixed-size or record. Include a last record variable above the limit that is defined before a fixed-size one. Also pin down that 2^32 - 3 bytes is already refused for a variable followed by another.

The weak point is the helper last_vsize. It takes a header string and reads the four bytes that start 12 bytes before its end, which is the vsize of whichever variable has the last entry. That is correct as far as it goes, but it means a test can only ask about the last variable, and the tests around it are shaped by that limit.

UpTo2To32Minus4BytesIsToldAnywhere shows the problem best. It builds a layout from {{2, 2147483646}, {1}}, where the large variable is first, but then checks vsize on a second layout that holds the large variable alone. For the two-variable layout it checks only offsets and the file size. If the header held a wrong vsize for v0 whenever another variable follows, those checks would still pass, although the test's name says the size is told anywhere.

Example values make this concrete. For the header of {{2, 2147483646}, {1}}, last_vsize returns 4, the padded size of the one-character v1, and nothing reads the 0xfffffffc that belongs to v0. With a reader that accepts a variable number, asking for variable 0 starts from the header size, steps back over v1's entry of 40 bytes, and reads 0xfffffffc. Asking for variable 1 takes no step back and still gives 4.

So I replace the helper with vsize_of, which takes the layout and a variable number. The variable entries end the header, so the entries behind the wanted one can be skipped from the back. In a file from char_layout, an entry has a fixed part of 36 bytes: the name's length, the name padded to 4 bytes, the dimension count, the empty attribute list of 8 bytes, the type, vsize and the 8-byte begin. Each dimension number adds 4 more. The dimension counts come from the layout's own schema, so the test does not have to repeat them.

One alternative is to search the header for the eight bytes of begin(v) and read the four bytes before them. That is shorter, but it trusts the very offset the layout computed, and a chance match elsewhere in the header would mislead it. A full parser from the front would handle any schema, but it is a lot of code for files whose entries all have the same form. Counting back is enough, provided the comment says that it relies on char_layout: names of at most four characters and no attributes.

The limit of 2^32 - 4 bytes matters in more positions than one. The Layout constructor allows that size anywhere, and allows a larger one only for the last record variable, or for the last fixed-size variable of a file without record variables. I therefore add a layout with a fixed variable of 2^32 - 4 bytes, a record variable of the same size per record, and a small record variable behind it. Neither large variable is in an exempt position, so both have to show 0xfffffffc. The records then begin 0xfffffffc bytes after the fixed variable, and a record is 2^32 bytes long, which also exercises offsets beyond 32 bits.

The exemption for the last record variable has a case that the old helper could not check. "Last" there means last among the record variables, not last in the header. With {{0, 65536, 65536}, {7}}, the large record variable is v0 and a fixed variable of seven characters is defined after it. last_vsize would return 8 for this header, which says nothing about v0. The new reader gives 0xffffffff for v0 and 8 for v1. The fixed variable still comes first in the data, so its begin is fixed_begin() and the records start 8 bytes later.

The refusals need a tighter boundary as well. The three shapes there use 65536 x 65536 characters, which is 2^32 bytes, so a limit that was off by a few bytes would go unnoticed. 9241 x 464773 is exactly 4294967293, or 2^32 - 3, the smallest size above the limit. Followed by a one-character variable, it has to give the same message naming v0. Together with the accepted 2^32 - 4, this fixes the limit from both sides for a fixed variable followed by another.

The two existing tests for larger last variables keep their expectation of 0xffffffff and simply name the variable they mean. I also let them check the small neighbours: 4 for a single character or a three-character slab, and 8 for seven characters. Those values guard the counting as well, because a wrong entry length would make the reader land on other bytes and most likely fail there.

The production code needs no change, because each new expectation follows from the limit and the exemptions that the Layout constructor documents. The layouts only compute offsets, so sizes of several gigabytes cost no memory or disk space. The checks of offsets, file sizes and messages that are already in these tests stay as they are.

@@ -228,10 +228,20 @@
 
 // ------------------------------------------------------------ large variables
 
-// The vsize field of the variable whose entry ends the header.
-std::uint32_t last_vsize(const std::string& header) {
+// The vsize field of a variable in a file made by char_layout(). The entries
+// of the variables end the header, so those after this one are counted back
+// from there. Each has 4 bytes for a dimension's number and 36 for the rest:
+// the name's length, the name (at most 4 characters, padded), the number of
+// dimensions, ABSENT attributes (8), the type, vsize and begin (8).
+std::uint32_t vsize_of(const Layout& layout, std::size_t variable) {
+  const std::string header = layout.header_bytes(0);
+  const std::vector<Variable>& variables = layout.schema().variables();
+  std::size_t end = header.size();
+  for (std::size_t v = variables.size() - 1; v > variable; --v) {
+    end -= 36 + 4 * variables[v].dimensions.size();
+  }
   std::uint32_t vsize = 0;
-  for (std::size_t i = header.size() - 12; i < header.size() - 8; ++i) {
+  for (std::size_t i = end - 12; i < end - 8; ++i) {
     vsize = vsize << 8 | static_cast<unsigned char>(header[i]);
   }
   return vsize;
@@ -264,9 +274,21 @@
 TEST(LargeVariableTest, UpTo2To32Minus4BytesIsToldAnywhere) {
   // 2 x 2147483646 characters: 2^32 - 4 bytes.
   const Layout layout = char_layout({{2, 2147483646}, {1}});
-  EXPECT_EQ(last_vsize(char_layout({{2, 2147483646}}).header_bytes(0)), 0xfffffffcu);
+  EXPECT_EQ(vsize_of(char_layout({{2, 2147483646}}), 0), 0xfffffffcu);
+  EXPECT_EQ(vsize_of(layout, 0), 0xfffffffcu);
+  EXPECT_EQ(vsize_of(layout, 1), 4u);
   EXPECT_EQ(layout.begin(1), layout.begin(0) + 0xfffffffcu);
   EXPECT_EQ(layout.file_size(0), layout.begin(1) + 4);
+
+  // The last fixed variable of a file with record variables, and a record
+  // variable followed by another.
+  const Layout records = char_layout({{2, 2147483646}, {0, 2, 2147483646}, {0, 1}});
+  EXPECT_EQ(vsize_of(records, 0), 0xfffffffcu);
+  EXPECT_EQ(vsize_of(records, 1), 0xfffffffcu);
+  EXPECT_EQ(vsize_of(records, 2), 4u);
+  EXPECT_EQ(records.records_begin(), records.begin(0) + 0xfffffffcu);
+  EXPECT_EQ(records.begin(2), records.begin(1) + 0xfffffffcu);
+  EXPECT_EQ(records.record_size(), 0x100000000u);
 }
 
 TEST(LargeVariableTest, LargerLastFixedVariableHasVsize2To32Minus1) {
@@ -274,7 +296,8 @@
   for (const auto& shape :
        {std::vector<std::uint32_t>{65536, 65536}, std::vector<std::uint32_t>{3, 1073741824u, 8}}) {
     const Layout layout = char_layout({{1}, shape});
-    EXPECT_EQ(last_vsize(layout.header_bytes(0)), 0xffffffffu);
+    EXPECT_EQ(vsize_of(layout, 0), 4u);
+    EXPECT_EQ(vsize_of(layout, 1), 0xffffffffu);
     std::uint64_t bytes = 1;
     for (const std::uint32_t length : shape) bytes *= length;
     EXPECT_EQ(layout.value_bytes(1), bytes);
@@ -286,7 +309,9 @@
 TEST(LargeVariableTest, LargerLastRecordVariableHasVsize2To32Minus1) {
   // 65535 x 65537 characters: 2^32 - 1 bytes a record, padded to 2^32.
   const Layout layout = char_layout({{0, 3}, {7}, {0, 65535, 65537}});
-  EXPECT_EQ(last_vsize(layout.header_bytes(0)), 0xffffffffu);
+  EXPECT_EQ(vsize_of(layout, 0), 4u);
+  EXPECT_EQ(vsize_of(layout, 1), 8u);
+  EXPECT_EQ(vsize_of(layout, 2), 0xffffffffu);
   EXPECT_EQ(layout.value_bytes(2), 0xffffffffu);
   EXPECT_EQ(layout.stored_bytes(2), 0x100000000u);
   EXPECT_EQ(layout.records_begin(), layout.begin(1) + 8);
@@ -295,10 +320,24 @@
   EXPECT_EQ(layout.record_size(), 4 + layout.stored_bytes(2));
 }
 
+TEST(LargeVariableTest, LargerLastRecordVariableMayBeDefinedBeforeAFixedOne) {
+  // 65536 x 65536 characters a record: the last record variable, though the
+  // fixed variable's entry is the last of the header.
+  const Layout layout = char_layout({{0, 65536, 65536}, {7}});
+  EXPECT_EQ(vsize_of(layout, 0), 0xffffffffu);
+  EXPECT_EQ(vsize_of(layout, 1), 8u);
+  EXPECT_EQ(layout.begin(1), layout.fixed_begin());
+  EXPECT_EQ(layout.records_begin(), layout.begin(1) + 8);
+  EXPECT_EQ(layout.begin(0), layout.records_begin());
+  EXPECT_EQ(layout.record_size(), 0x100000000u);
+}
+
 TEST(LargeVariableTest, LargerVariableElsewhereIsRefused) {
-  // A fixed variable followed by another; the last fixed variable of a file
-  // with record variables; a record variable followed by another.
+  // A fixed variable followed by another, of 2^32 bytes and of 2^32 - 3, the
+  // least that is refused; the last fixed variable of a file with record
+  // variables; a record variable followed by another.
   for (const auto& shapes : {std::vector<std::vector<std::uint32_t>>{{65536, 65536}, {1}},
+                             std::vector<std::vector<std::uint32_t>>{{9241, 464773}, {1}},
                              std::vector<std::vector<std::uint32_t>>{{65536, 65536}, {0, 1}},
                              std::vector<std::vector<std::uint32_t>>{{0, 65536, 65536}, {0, 1}}}) {
     try {
